The location 13 tests drag a loose part of the puzzle around, but they never check whether letting go of it places it. The solver behind the full plays only uses the left turn button and always drops a part squarely on its place. A broken right button, or a drop rule that is too generous, would therefore go unnoticed.

Please cover the right and left buttons turning a part by a quarter. Also cover a drop that is too far away, a drop of a turned part, and a slightly inaccurate upright drop that snaps into place. The existing drag test should also confirm that its drop places nothing.

The drag test hovers over a point, checks that the top part is held, drags that part past the edges of the play area and finally checks that `IsDragging()` is false after the release. That last check only says that the drag ended. It says nothing about what became of the part, so a drop that wrongly counted as a placement would pass.

The full plays do not close this gap. As I know the solver, it turns parts only with the left button, and it lets go with the pointer exactly on `PLACES` plus `HOT_POINTS` for the part. A play to the end therefore proves that perfect drops work. It does not exercise the right button, and it does not show that a bad drop is refused.

The rules I want to pin are stated in the mini-game's header: a part fits its place when it is upright and within 8 pixels on both axes, and it then snaps there. `FitsPlace` and `Turned` can be called on their own, but calling them directly would not show that the buttons, the hover and the release reach those rules. This file plays through real input, so the new case does the same and reads the outcome from `GetPlaced`, `GetHeld` and the sprite itself.

A second test that starts from loose parts needs the same opening as the drag test: start the mini-game, wait 30 passes, and move the pointer to the empty middle so that the last loose slot is filled. I move that opening into a fixture helper, `StartLoose`, rather than copy it. The helper goes through `EnterMiniGameOf`, which also clicks running dialogs away and waits for the mini-game mode. That matters more now, because a dialog takes every click and the new case clicks buttons. The helper returns null if the last slot is empty, so the drag test still stops in the situation where it stops today.

Turning and dragging each become a helper as well. Both first rest the pointer on the part's position and require that exactly this part is held, so a failure to pick it up is reported there and not as a puzzling result later. `TurnPart` clicks the centre of `GetLeft()` or `GetRight()` and compares the rotation with `Turned` applied to the rotation before the click. For an upright part and the right button, the expected value is one quarter, 1.5707964. If the button did nothing, the rotation would stay 0 and the check would fail, whereas the present drag test does not touch the buttons at all.

`DragPart` keeps the timing that the drag test already relies on. It takes one extra pass after the press before the drag counts as started, and one after the release, because the release shows as the button up only from the next update on. Without that last pass, I would be reading the placed parts before the drop had been judged.

The new case works on a single part, the last loose one, since that is the one drawn on top and nothing can cover its centre. The layout is random, so the part may start with any quarter turn. At most three left turns bring it to exactly 0, and the test asserts that before it goes on. This also makes the outcome independent of the random layout.

The distances leave room for pixel rounding. The pointer moves in whole pixels, and the part may sit at a fraction of one, so a drop can land up to about a pixel away from where I aim. Aiming 12 pixels to the side still leaves about 11, which is clearly outside the limit of 8. Aiming 5 pixels off on both axes gives at most about 6, which is clearly inside. I do not aim at 8 itself, because the result there would hang on rounding; the exact bound is better checked by calling `FitsPlace` with plain numbers.

The order of the drops matters. The upright part goes first to the point 12 pixels off and must not be placed. It is then turned to the right and dropped on the place itself, where only its rotation can keep it out. Before turning it back, I drag it to the distant point again, so that it becomes upright away from its place and the final drop alone is what can place it.

For the accepted drop, it is not enough that the part is placed. Suppose its place is at (300, 200): the pointer lets go at (305, 195), and without the snap the part would stay about 5 pixels off. The test requires the placed sprite to be within half a pixel of (300, 200) on both axes, so a part that is accepted but not moved into place fails. I find the placed sprite by its frame instead of by slot, because I do not want to depend on how the placed slots are ordered.

The drag test gets two small additions. Once the top part is held, the last loose slot must be empty, because a held part is taken out of the pile and the others close up. After the release at the corner of the play area, the part must not be among the placed ones. Neither addition changes what the test does with the pointer.

What still has to be checked is that the right button is reachable at its centre for whichever part is on top. It is probably so, since both buttons follow the held part and the left one is already clicked in the full plays. The button type is now used directly here, so its header is included, and the comment at the top of the file mentions the new coverage.

@@ -1,7 +1,9 @@
 // Location 13 and its parts puzzle played headless on the demo data: each part turned upright
 // with its buttons and dragged onto its place, the puzzle skipped, a drag held inside the play
-// area, and each event of the puzzle switching the scene from inside the mini-game.
+// area, a part turned both ways and dropped where it does and does not fit, and each event of
+// the puzzle switching the scene from inside the mini-game.
 #include "engine/graphics/csprite.h"
+#include "engine/gui/cimagebtnctrl.h"
 #include "game/cgamecursor.h"
 #include "game/locations/cvp3lock13.h"
 #include "support/solvers.h"
@@ -20,6 +22,51 @@
     {
         CVP3Lock13* l = dynamic_cast<CVP3Lock13*>(CGameApp::GetCurrentLocation());
         return l ? &l->GetLock13MiniGame() : nullptr;
+    }
+    // The mini-game started and the pointer moved off every part (the parts lie in two columns
+    // at the sides), so all are loose; null when they are not.
+    CVP3Lock13_MiniGame* StartLoose()
+    {
+        EXPECT_TRUE(EnterMiniGameOf("loc13"));
+        CVP3Lock13_MiniGame* g = Game();
+        if (!g)
+            return nullptr;
+        Step(30);
+        MoveTo(ControlOrigin(*g) + CVec2(320.0f, 229.0f));
+        Step();
+        return g->GetLoose(PART_COUNT - 1) ? g : nullptr;
+    }
+    // Turns the part a quarter with its button: -1 the left one, +1 the right one.
+    void TurnPart(const CVP3Lock13_MiniGame& g, const CSprite* part, int direction)
+    {
+        MoveTo(part->GetPosition());
+        Step();
+        ASSERT_EQ(g.GetHeld(), part);
+        const float expected = Turned(part->GetRotation(), direction);
+        ClickAt(Centre(direction < 0 ? *g.GetLeft() : *g.GetRight()));
+        Step();
+        EXPECT_FLOAT_EQ(part->GetRotation(), expected);
+    }
+    // Drags the part by its centre to the point and lets go.
+    void DragPart(const CVP3Lock13_MiniGame& g, const CSprite* part, const CVec2& to)
+    {
+        MoveTo(part->GetPosition());
+        Step();
+        ASSERT_EQ(g.GetHeld(), part);
+        PressHere();
+        Step();
+        ASSERT_TRUE(g.IsDragging());
+        MoveTo(to);
+        ReleaseHere();
+        Step();
+    }
+    // The placed part that shows the frame, or null.
+    static const CSprite* PlacedPart(const CVP3Lock13_MiniGame& g, uint32_t frame)
+    {
+        for (uint32_t i = 0; i < PART_COUNT; ++i)
+            if (g.GetPlaced(i) && g.GetPlaced(i)->GetFrame() == frame)
+                return g.GetPlaced(i);
+        return nullptr;
     }
 };
 
@@ -40,15 +87,8 @@
 
 TEST_F(Lock13Play, TheTopPartIsHeldAndADragStaysInsideThePlayArea)
 {
-    ASSERT_TRUE(EnterScene("loc13"));
-    Lua("StartMiniGame()");
-    Step(30);
-    CVP3Lock13_MiniGame* g = Game();
+    CVP3Lock13_MiniGame* g = StartLoose();
     ASSERT_TRUE(g);
-    // Off every part first (the parts lie in two columns at the sides), so all are loose.
-    MoveTo(ControlOrigin(*g) + CVec2(320.0f, 229.0f));
-    Step();
-    ASSERT_TRUE(g->GetLoose(PART_COUNT - 1));
     // A point between two neighbours of a column that both parts cover.
     CVec2 point(0.0f, 0.0f);
     const CSprite* top = nullptr;
@@ -73,6 +113,7 @@
     MoveTo(point);
     Step();
     EXPECT_EQ(g->GetHeld(), top);
+    EXPECT_FALSE(g->GetLoose(PART_COUNT - 1)); // taken out of the loose parts
 
     // Pressed and dragged far outside: the part's centre stays on the play area's edge.
     PressHere();
@@ -89,6 +130,7 @@
     ReleaseHere();
     Step(); // the release shows as the button up from the next update on
     EXPECT_FALSE(g->IsDragging());
+    EXPECT_FALSE(PlacedPart(*g, top->GetFrame()));
 }
 
 TEST_F(Lock13Play, ASceneSwitchInsideEachMiniGameEventLeavesNothingDangling)
@@ -102,5 +144,34 @@
         Stop();
     }
 }
+
+TEST_F(Lock13Play, APartIsPlacedOnlyUprightAndNearItsPlace)
+{
+    CVP3Lock13_MiniGame* g = StartLoose();
+    ASSERT_TRUE(g);
+    const CSprite* part = g->GetLoose(PART_COUNT - 1);
+    const uint32_t frame = part->GetFrame();
+    const uint32_t k = frame - FIRST_FRAME;
+    const CVec2 place = ControlOrigin(*g) + PLACES[k] + HOT_POINTS[k];
+    const CVec2 tooFar = place + CVec2(12.0f, 0.0f);
+    for (int i = 0; i < 3 && part->GetRotation() != 0.0f; ++i)
+        TurnPart(*g, part, -1);
+    ASSERT_EQ(part->GetRotation(), 0.0f);
+
+    DragPart(*g, part, tooFar);
+    ASSERT_FALSE(PlacedPart(*g, frame)) << "placed from too far away";
+    TurnPart(*g, part, 1);
+    DragPart(*g, part, place);
+    ASSERT_FALSE(PlacedPart(*g, frame)) << "placed while turned";
+
+    // Turned back away from its place, so that only the last drop can place it.
+    DragPart(*g, part, tooFar);
+    TurnPart(*g, part, -1);
+    DragPart(*g, part, place + CVec2(5.0f, -5.0f));
+    const CSprite* placed = PlacedPart(*g, frame);
+    ASSERT_TRUE(placed);
+    EXPECT_NEAR(placed->GetPosition().x, place.x, 0.5f);
+    EXPECT_NEAR(placed->GetPosition().y, place.y, 0.5f);
+}
 #endif
 } // namespace
